The hint tests ask for hints only through InitEngineFromIni, ReplayGameMoves and ParseGoAndThink. The driver also offers RestartSharedHintTables followed by SearchHint, meant for a hint searched on the engine's thread, and these tests do not exercise that route, so the two could drift apart unnoticed. The book move, replayed game and finished game cases should hold for both routes, with failures showing which route broke. The tests should also pin what each half of the split restart changes: the main-thread half must leave the hint's own table and position alone, and the second half must use the settings it is handed.

The two helpers AskForHint and AskForHintWithinDepth produce a hint in one fixed manner: InitEngineFromIni, then ReplayGameMoves, then ParseGoAndThink. The book move test, the replayed game test and the finished game test all go through these helpers. Whatever those tests prove, they prove for that one sequence of calls.

The driver's header declares a second way to get the same answer. RestartSharedHintTables does the part of the restart that must run on the main thread while no search runs, and it returns the settings. SearchHint takes those settings, restarts the hint copy, replays the saved game and searches. This is the route for a hint searched on the engine's thread, so a mistake there, such as a wrong orientation or a skipped restart, can reach a player while the checks in these helpers stay green.

The expectations are already written and do not depend on the route. A book holding the single line "g1f3 d7d5" should give "g1f3", the promotion and castling game should leave kAfterPromotionAndCastling once the hint is taken back, and a finished game should give an empty text. I therefore want the same test bodies to run twice rather than copies of them that could diverge later.

The simplest way to run them twice is a loop over the two routes inside each test. The replayed game test already loops over g_playerW and the finished game test over its lines of play, so another loop would nest and re-indent both bodies. A value-parameterized fixture avoids that: HintWayTest derives from EngineDriverTest and takes a HintWay, and the test bodies keep their shape. GoogleTest also builds a new fixture for each parameter, so the second route starts with its own folders and restored globals.

A name function gives the parameters the suffixes ThreeCalls and SearchHint, so the test name alone says which route failed. The cost is that three tests move from the HintDriverTest suite to HintWayTest, with the instantiation prefix EveryWay in front. Anyone who filters on the old full names of those three has to adjust the filter. The tests that call InitEngineFromIni directly stay in HintDriverTest.

In the helpers, the HintWay is an explicit argument and not a default, so that each test states what it runs. For kSearchHint, AskForHint calls RestartSharedHintTables, keeps the returned IniMap in a local and passes it to SearchHint with g_undoList and g_playerW. The three-call sequence below that branch is unchanged. I include the header that declares IniMap directly, since the file now uses the type by name.

The depth cap needs more care, because SearchHint restarts the copy and searches in one call, which leaves no room to set a limit between those steps. I create the ScopedSearchLimits after RestartSharedHintTables and before SearchHint. This relies on RestartHintCopy leaving the depth limit alone. That is very probably so, because the search record describes that limit as one that only tests and benchmarks change. I do not compare the two routes' moves with each other; the test only asks for a legal move in the replayed position, which is the property it has always checked.

Take the book case as an example. At present AskForHint() returns "g1f3" from the three calls, and SearchHint is not run by that test. With the parameter, the ThreeCalls instance runs the same calls and expects "g1f3", and the SearchHint instance expects "g1f3" from the split route. For kFoolsMate, both instances expect an empty text and no "notation pc:" in the captured output. Both routes run on the test's own thread: the subject is the result of the calls, and a real thread would add scheduling without adding a check.

Running the cases twice does not show where the line between the two halves lies. If RestartSharedHintTables also resized the hint's table, each hint would still come out right, yet the main thread would be doing work that the header assigns to the searching thread. That needs a test of its own, which looks at the driver between the halves.

That test first restarts the copy with HashMB=1 and applies e2e4, so that the position differs from the start position and an early reset would show. It then writes HashMB=2, LimitKnps=500 and Material=60 and calls only RestartSharedHintTables. At that point LimitKnps must be 500 and g_evalWeights.Material must be 60, while m_entries must still equal HashEntriesForMegabytes(1.0) and the position text must still be the one taken after e2e4.

Before the second half, the test puts HashMB=1 back into the file. RestartHintCopy receives the settings as an argument, so m_entries must become HashEntriesForMegabytes(2.0), and rereading the file would give the smaller table and fail. The position must then be the start position with White to move, and the opponent's g_search must keep its table for 1 MB. I check only the shared weight and the node-rate limit after the first half, because the header names those explicitly there. It does not spell out the search parameters for that half, so I leave them out of this test.

The comment at the top of the file describes a hint as three calls and lists what is covered. It would be incomplete once the split route is tested, so it gains a sentence about RestartSharedHintTables and SearchHint, and its list of cases gains the two halves of the restart. No production code changes, and every existing expectation stays as strict as it is.

@@ -3,9 +3,11 @@
  * g_pos and g_search. A hint needs three calls in order: InitEngineFromIni reads Stilb.ini into
  * the driver's search settings and the shared eval and search parameters. ReplayGameMoves then
  * plays g_undoList onto g_hintPos in the engine's orientation, and ParseGoAndThink writes the hint
- * text. The tests cover a book move, replaying a promotion and a castling, skipping entries that
- * do not replay, declining at the end of a game, announcing mate, rereading the settings, and
- * sizing the hash table by device.
+ * text. For a hint searched on the engine's thread the same steps are split differently:
+ * RestartSharedHintTables does the main thread's half of the restart, and SearchHint the rest.
+ * The tests cover a book move, replaying a promotion and a castling, and declining at the end of
+ * a game, each in both ways; and skipping entries that do not replay, announcing mate, rereading
+ * the settings, the two halves of the restart, and sizing the hash table by device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "stilb/drivers/GameEngineDriver.h"
 #include "stilb/fen.h"
 #include "stilb/hashtable.h"
+#include "stilb/inifile.h"
 #include "stilb/notation.h"
 #include "stilb/think.h"
 
@@ -30,6 +33,22 @@
 using testing::internal::GetCapturedStdout;
 
 using HintDriverTest = EngineDriverTest;
+
+// The two ways to make a hint, which must give the same kind of answer.
+enum class HintWay {
+  kThreeCalls,  // InitEngineFromIni, ReplayGameMoves, ParseGoAndThink
+  kSearchHint,  // RestartSharedHintTables, then SearchHint, as for the engine's thread
+};
+
+// Tests that hold whichever way the hint is made.
+class HintWayTest : public EngineDriverTest, public testing::WithParamInterface<HintWay> {};
+
+std::string HintWayName(const testing::TestParamInfo<HintWay>& info) {
+  return info.param == HintWay::kThreeCalls ? "ThreeCalls" : "SearchHint";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HintWayTest,
+                         testing::Values(HintWay::kThreeCalls, HintWay::kSearchHint), HintWayName);
 
 // A game with a promotion to a knight and a castling, in the engine's orientation: 1. e4 d5
 // 2. exd5 c6 3. dxc6 Nf6 4. cxb7 e6 5. bxa8=N Be7 6. Nf3 O-O.
@@ -52,8 +71,12 @@
   return entries;
 }
 
-// What the board screen does for a hint.
-std::string AskForHint() {
+// What is done for a hint, in the given way.
+std::string AskForHint(HintWay way) {
+  if (way == HintWay::kSearchHint) {
+    const IniMap settings = RestartSharedHintTables(g_engineDriver);
+    return SearchHint(g_engineDriver, settings, g_undoList, g_playerW);
+  }
   // Settings first, then the replay, then the search; the text stays empty when no hint is given.
   InitEngineFromIni(g_engineDriver);
   ReplayGameMoves(g_engineDriver, g_undoList, g_playerW);
@@ -62,7 +85,13 @@
   return text;
 }
 
-std::string AskForHintWithinDepth(int depth) {
+std::string AskForHintWithinDepth(HintWay way, int depth) {
+  if (way == HintWay::kSearchHint) {
+    const IniMap settings = RestartSharedHintTables(g_engineDriver);
+    // SearchHint restarts the copy and searches in one call, so the cap is set before it.
+    const ScopedSearchLimits limit(g_engineDriver.search, {.depth = depth});
+    return SearchHint(g_engineDriver, settings, g_undoList, g_playerW);
+  }
   InitEngineFromIni(g_engineDriver);
   ReplayGameMoves(g_engineDriver, g_undoList, g_playerW);
   std::string text;
@@ -72,14 +101,14 @@
   return text;
 }
 
-TEST_F(HintDriverTest, HintAtTheStartIsABookMove) {
+TEST_P(HintWayTest, HintAtTheStartIsABookMove) {
   // A book of one line beginning with g1f3, so the opening hint must be its first move.
   WriteDocument("book.txt", "g1f3 d7d5\n");
   StartGameEngine();
-  EXPECT_EQ(AskForHint(), "g1f3");
-}
-
-TEST_F(HintDriverTest, ReplayedGameGivesALegalHintAndLeavesTheGameAlone) {
+  EXPECT_EQ(AskForHint(GetParam()), "g1f3");
+}
+
+TEST_P(HintWayTest, ReplayedGameGivesALegalHintAndLeavesTheGameAlone) {
   // Both orientations are run, because the saved entries are flipped by g_playerW.
   for (const bool playerW : {true, false}) {
     SCOPED_TRACE(playerW ? "player 1 white" : "player 1 black");
@@ -95,7 +124,7 @@
     CaptureStdout();
     // Depth 2 keeps the search short; the printed notation proves the promotion and the castling
     // were replayed as such.
-    const std::string hint = AskForHintWithinDepth(2);
+    const std::string hint = AskForHintWithinDepth(GetParam(), 2);
     const std::string printed = GetCapturedStdout();
     EXPECT_THAT(printed, HasSubstr("notation ai: bxa8=N\n"));
     EXPECT_THAT(printed, HasSubstr("notation ai: O-O\n"));
@@ -123,14 +152,14 @@
   EXPECT_EQ(PositionToFen(g_hintPos), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
 }
 
-TEST_F(HintDriverTest, HintDeclinesAtAnyEndOfTheGame) {
+TEST_P(HintWayTest, HintDeclinesAtAnyEndOfTheGame) {
   const std::vector<std::string>* lines[] = {&kFoolsMate, &kKnightsOutAndBack};
   for (const std::vector<std::string>* line : lines) {
     SCOPED_TRACE(line->back());
     StartGameEngine();
     g_undoList = BoardEntries(*line);
     CaptureStdout();
-    EXPECT_EQ(AskForHint(), "");
+    EXPECT_EQ(AskForHint(GetParam()), "");
     const std::string printed = GetCapturedStdout();
     // Without a "notation pc:" line, no engine move was printed for a finished game.
     EXPECT_EQ(printed.find("notation pc:"), std::string::npos);
@@ -175,6 +204,32 @@
   EXPECT_EQ(g_searchParams.NullMoveReduction, SearchParams{}.NullMoveReduction);
 }
 
+TEST_F(HintDriverTest, SharedHalfOfTheRestartLeavesTheHintCopyAlone) {
+  StartGameEngine();
+  WriteResource("Stilb.ini", "HashMB=1\n");
+  InitEngineFromIni(g_engineDriver);
+  // A move away from the start position, so that an early reset would show.
+  ASSERT_EQ(ApplyEngineMoveText(g_engineDriver, "e2e4"), 1);
+  const std::string before = PositionToFen(g_hintPos);
+
+  // The main thread's half: the shared weights and the node-rate limit, not the copy's own
+  // table or position.
+  WriteResource("Stilb.ini", "HashMB=2\nLimitKnps=500\nMaterial=60\n");
+  const IniMap settings = RestartSharedHintTables(g_engineDriver);
+  EXPECT_EQ(g_engineDriver.search.LimitKnps, 500.0);
+  EXPECT_EQ(g_evalWeights.Material, 60);
+  EXPECT_EQ(g_engineDriver.search.m_entries, HashEntriesForMegabytes(1.0));
+  EXPECT_EQ(PositionToFen(g_hintPos), before);
+
+  // The other half goes by the settings it is handed, whatever the file holds by then.
+  WriteResource("Stilb.ini", "HashMB=1\n");
+  RestartHintCopy(g_engineDriver, settings);
+  EXPECT_EQ(g_engineDriver.search.m_entries, HashEntriesForMegabytes(2.0));
+  EXPECT_EQ(PositionToFen(g_hintPos), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  // The opponent's own table is not touched by either half.
+  EXPECT_EQ(g_search.m_entries, HashEntriesForMegabytes(1.0));
+}
+
 TEST_F(HintDriverTest, HintTableFollowsTheDeviceSize) {
   // The empty file gives no HashMB, so the table size follows g_hintSmallDevice: 16 MB on a small
   // device, 32 MB otherwise.
